The nested unwinding test starts every run with RunMethod and an empty argument list. A frame that holds words or a string page from native code is therefore not covered when an error strikes below it, and neither is a run started through PrepareNested and RunNested, the route a sort's comparator takes. Please cover runs that receive numbers, runs that receive a text, and prepared runs, including a prepared method on an object. Each must leave the caller as it was, and a text passed in must still be held exactly once afterwards. Existing cases and checks stay.

The test drives each case with a single call, vm.RunMethod(function->number, object, {}). The case table varies the function, the object, the caller's message and the dropped pages, but the empty braces fix the arguments and the call itself fixes the entry point. So the frame native code opens is always one without parameters, and unwinding it says little about what such a frame holds.

That matters because an argument is exactly what a frame can lose. A number only occupies a slot of the local page, but a string argument is a page of its own, and the header describes arguments held by value as deep copies made for the call. If unwinding discarded the local page without releasing what it holds, that copy would stay in the page table and the present cases would all still pass. The opposite fault, releasing the caller's own page once too often, would also go unnoticed.

The second gap is the entry point. The machine offers PrepareNested, which does the look-ups once, and RunNested, which then runs the function; the header gives a sort's comparator as the reason. RunNested is documented as RunMethod with the look-ups already made, so it owes the same clean-up. It deserves the same comparison of return, local, kind and struct depths, code offset, pages and stack words.

I extend SCase rather than write a second test, since the expectations are the same and TakeUnwindState already captures them. The new fields, text, numbers and prepared, go after droppedPages with default values, so the existing rows keep their meaning without being touched. A separate test would repeat the sentinel words 99 and 98, the snapshot and the checks. I leave RunNestedWords out: it needs a site for which TakesWords is true, and which functions qualify still has to be checked in the code that builds the site.

The script needs two more functions, because a function has to declare the parameters it receives. withNumbers takes two ints and withText takes a string and an int. Both have the body of a plain caller, Push 4 and then CallFunc middle, so the error still arises two calls below the frame under test. Neither reads its parameters; what counts is that the frame owns them when the error arrives.

Order matters in the setup. SetString creates a page that belongs to the argument value, so the arguments have to exist before the snapshot is taken; otherwise the caller's own string would look like a leak of one page. I also prepare the site before the snapshot, so that the comparison spans only the run. The vector of SVMValue is declared after the fixture in the loop body, so it is destroyed first and its values release their pages while the machine still exists.

Take the text case, with "abc" and the number 1. Suppose the table holds N pages once the argument is made. Under the present lines no row can express this call at all, because the argument list is always empty. With the new lines the run receives both values, the only dialog expected is the undefined opcode text, and the page count must be N again with droppedPages at 0. For the numbers case the arguments are 1 and 2, and the stack must again end in 99 and 98. The prepared P@run row passes nothing and exercises the site with an object instead of -1.

The page count alone does not settle ownership of the passed string: a surplus reference left on it would not change the count. So after the state comparison I look up the page named by args.front() and require a reference count of 1, the same check the object already gets. That holds whether the call copies the page or shares it for the duration. The other checks, the invalid result type, the exact dialog texts and the halted machine, apply to the new rows unchanged.

@@ -101,6 +101,18 @@
     Push 4
     NewStruct D, -1
     CallFunc takeD
+    Return
+end
+function int withNumbers(int a, int b)
+    Push 4
+    CallFunc middle
+    IntPlus
+    Return
+end
+function int withText(string text, int n)
+    Push 4
+    CallFunc middle
+    IntPlus
     Return
 end
 function int main()
@@ -149,6 +161,13 @@
         // Pages whose one reference was a word of the value stack: the stack
         // holds untyped words, so unwinding drops them without a release.
         int32_t droppedPages;
+        // What native code passes: a text first (none when null), then this
+        // many numbers.
+        const char* text = nullptr;
+        int32_t numbers = 0;
+        // Started through a site looked up beforehand, as a sort starts its
+        // comparator, rather than through RunMethod.
+        bool prepared = false;
     };
     const SCase cases[] = {
         {"two calls deep", "twoDeep", false, nullptr, 0},
@@ -159,6 +178,11 @@
         {"in a constructor NewStruct calls", "makeCalled", false, nullptr, 1},
         {"in a destructor of a released object", "dropObject", false, nullptr, 0},
         {"in a destructor of a parameter at return", "dropLocal", false, nullptr, 0},
+        {"below a function given numbers", "withNumbers", false, nullptr, 0, nullptr, 2},
+        {"below a function given a text", "withText", false, nullptr, 0, "abc", 1},
+        {"below a prepared function given numbers", "withNumbers", false, nullptr, 0, nullptr, 2, true},
+        {"below a prepared function given a text", "withText", false, nullptr, 0, "abc", 1, true},
+        {"below a prepared method", "P@run", true, nullptr, 0, nullptr, 0, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,16 +194,31 @@
         const int32_t object = c.onObject ? vm.GetPageTable().CreateStructPageByName("P") : -1;
         (void)vm.GetValueStack().PushBack(99);
         (void)vm.GetValueStack().PushBack(98);
+        // Made before the state is taken: a text's page is the caller's own.
+        std::vector<SVMValue> args;
+        if (c.text) args.emplace_back().SetString(c.text);
+        for (int32_t i = 0; i < c.numbers; ++i) args.emplace_back().SetInt(i + 1);
+        CStrellVM::SNestedSite site;
+        if (c.prepared) {
+            ASSERT_TRUE(vm.PrepareNested(function->number, object, site));
+        }
         SUnwindState expected = TakeUnwindState(f);
         expected.pages += c.droppedPages;
         std::vector<std::string> texts{UndefinedOpcodeTwo()};
         if (c.callerText) texts.emplace_back(c.callerText);
 
-        const SHLLArg result = vm.RunMethod(function->number, object, {});
+        const SHLLArg result =
+            c.prepared ? vm.RunNested(site, args) : vm.RunMethod(function->number, object, args);
         EXPECT_EQ(result.type.code, kTypeInvalid);
         EXPECT_EQ(f.dialogs.Texts(), texts);
         EXPECT_TRUE(vm.IsHalted());
         EXPECT_EQ(TakeUnwindState(f), expected);
+        if (c.text) {
+            // Neither released for the caller nor still held by the run.
+            const int32_t passed = args.front().page;
+            ASSERT_NE(vm.GetPageTable().GetPage(passed), nullptr);
+            EXPECT_EQ(vm.GetPageTable().GetPage(passed)->GetRefCount(), 1);
+        }
         if (object >= 0) {
             ASSERT_NE(vm.GetPageTable().GetPage(object), nullptr);
             EXPECT_EQ(vm.GetPageTable().GetPage(object)->GetRefCount(), 1);
